When flags are broken, the flag asset tests do not say which ones. The first bitmap that does not load, or the first vector flag that is not a valid drawing, ends its test, so later bad flags and the remaining checks stay hidden. A stray bitmap only shows up as a wrong file count, and a stray vector flag only as two unequal sets. One run should name every code whose bitmap or vector flag does not load, and every stray .png or .svg file. What passes and what fails must stay the same.

The flag tests catch the right problems, but they report them poorly. In EveryCodeHasALoadableImage the loop uses ASSERT_FALSE(img.isNull()), and a fatal GoogleTest assertion returns from the test function. The first bitmap that does not load therefore ends the test: later codes are not tried, and the check for the LICENSE file after the loop does not run. The vector test has the same flaw with ASSERT_TRUE(svg.isValid()).

Suppose the table holds the codes de and fr and both bitmaps are missing. Today the run reports de.png and stops, because std::set iterates in sorted order and de comes first. Whoever restores de.png then needs a second run to learn about fr.png. With a non-fatal check the same run reports both paths, and the LICENSE check still runs.

Stray files are the other half of the problem. EveryFileInTheFolderLoads compares files.size() with 104, so an extra xx.png of the right size gives 105 against 104 and no name. The vector test does compare names through EXPECT_EQ(files, codes), but both sides are std::set<QString>. GoogleTest probably prints a QString as a container of characters rather than as text, and it prints only the first elements of a long container. The table has 103 distinct codes, so a stray name late in the order would probably not appear in the message at all.

For the fatal assertions I switch to EXPECT. In the bitmap test that is enough, since a null QImage can safely be asked for its size; it merely adds a second failure for the same path, which EveryFileInTheFolderLoads already does for a bad image. In the vector test there is no point in rendering an invalid QSvgRenderer, because the corner checks would only add noise. There I record the failure and continue with the next code. SCOPED_TRACE still attaches the code to it.

For strays I keep the count of 104 and the set comparison as they are, and add a check per file that its base name is an expected one. An extra xx.png then also fails with "stray xx.png", and an extra xx.svg with "stray xx.svg". I considered only streaming more text into the existing comparisons, but that needs code to compute the differences between two sets. Missing files need no such help, because the loops over the codes now go through to the end and name each of them.

The bitmap folder needs the table codes plus the _unknown placeholder, while the vector folder needs the table codes alone. Two tests now want the first set, and both sets start from PREFIX_COUNTRY, so I put them into two small helpers, table_codes and bitmap_names. Both return std::set<std::string>, which the bitmap test already uses and which GoogleTest prints as readable text. The vector test moves to the same type and converts back to QString only to build the path. The set's contains member needs C++20, which the program already requires, since bands_countries.h includes the span header.

The new bitmap check must not fail on a folder that passes today. 103 distinct codes and the placeholder make 104 names, each of which must load from its own path, and the folder must hold exactly 104 .png files. When both conditions hold, the folder has no room for another name. For the vector files the stray check follows directly from the set equality. So neither check makes the suite stricter; they only make a failure readable.

These are tests themselves, so I add no test on top of them. A sensible way to check the result by hand is to rename two flags of each kind in a scratch copy: each test that walks the codes should then name both missing codes, and the two stray checks should name the renamed files. An untouched folder should still pass.

@@ -16,16 +16,27 @@
 
 namespace {
 const QString FLAGS_DIR = QStringLiteral(VANTREL_SOURCE_DIR "/assets/flags");
+
+// The distinct codes of the prefix table.
+std::set<std::string> table_codes() {
+    std::set<std::string> codes;
+    for (const PrefixCountry& r : PREFIX_COUNTRY) codes.insert(r.code);
+    return codes;
+}
+
+// The names the bitmaps go by: the codes and the placeholder.
+std::set<std::string> bitmap_names() {
+    std::set<std::string> names = table_codes();
+    names.insert("_unknown");
+    return names;
+}
 }
 
 TEST(FlagAssets, EveryCodeHasALoadableImage) {
-    std::set<std::string> codes;
-    for (const PrefixCountry& r : PREFIX_COUNTRY) codes.insert(r.code);
-    codes.insert("_unknown");
-    for (const std::string& code : codes) {
+    for (const std::string& code : bitmap_names()) {
         const QString path = FLAGS_DIR + "/" + QString::fromStdString(code) + ".png";
         QImage img(path);
-        ASSERT_FALSE(img.isNull()) << path.toStdString();
+        EXPECT_FALSE(img.isNull()) << path.toStdString();
         EXPECT_EQ(img.size(), QSize(16, 11)) << path.toStdString();
     }
     EXPECT_TRUE(QFile::exists(FLAGS_DIR + "/LICENSE"));
@@ -34,7 +45,9 @@
 TEST(FlagAssets, EveryFileInTheFolderLoads) {
     const QStringList files = QDir(FLAGS_DIR).entryList({"*.png"}, QDir::Files);
     EXPECT_EQ(files.size(), 104);
+    const std::set<std::string> names = bitmap_names();
     for (const QString& f : files) {
+        EXPECT_TRUE(names.contains(f.chopped(4).toStdString())) << "stray " << f.toStdString();
         QImage img(FLAGS_DIR + "/" + f);
         EXPECT_FALSE(img.isNull()) << f.toStdString();
         EXPECT_EQ(img.size(), QSize(16, 11)) << f.toStdString();
@@ -45,15 +58,19 @@
 // a bitmap), each a valid drawing that covers the 16x11 cell, and no stray
 // files; their licence beside them.
 TEST(FlagAssets, EveryCodeHasAVectorFlagThatDraws) {
-    std::set<QString> codes;
-    for (const PrefixCountry& r : PREFIX_COUNTRY) codes.insert(QString::fromStdString(r.code));
-    std::set<QString> files;
-    for (const QString& f : QDir(FLAGS_DIR).entryList({"*.svg"}, QDir::Files)) files.insert(f.chopped(4));
+    const std::set<std::string> codes = table_codes();
+    std::set<std::string> files;
+    for (const QString& f : QDir(FLAGS_DIR).entryList({"*.svg"}, QDir::Files))
+        files.insert(f.chopped(4).toStdString());
     EXPECT_EQ(files, codes);
-    for (const QString& code : codes) {
-        SCOPED_TRACE(code.toStdString());
-        QSvgRenderer svg(FLAGS_DIR + "/" + code + ".svg");
-        ASSERT_TRUE(svg.isValid());
+    // A long set is cut short when printed, so each stray file is named here.
+    for (const std::string& name : files)
+        EXPECT_TRUE(codes.contains(name)) << "stray " << name << ".svg";
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        QSvgRenderer svg(FLAGS_DIR + "/" + QString::fromStdString(code) + ".svg");
+        EXPECT_TRUE(svg.isValid());
+        if (!svg.isValid()) continue;  // nothing to draw; go on to the next flag
         QImage img(32, 22, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
